The memory benchmark prints each peak resident set but ends with status 0 however large the peaks are, so a script has to parse the table to spot a regression. Accept an optional limit in MiB after the helper path, and end with status 1 when any row's peak is above it or unknown. Reject a limit that is not a positive number with the usage message and status 2.

Today `row` only formats its `mib` argument into the table, and `main` finishes with `return 0` whatever was printed. The only failure reported in these lines is a missing helper path, with status 2. The numbers are therefore useful to a person reading them, but a script gets no verdict from the exit status. A second argument is currently ignored, so giving it a meaning leaves the plain one-argument call as it is.

Each measurement reaches the table through `row`, so that is the natural place for the comparison. Checking after each `peakRssMib` call would repeat the same condition per scenario, and a new scenario could easily miss it. Stopping at the first excess would hide the later rows, so I only record the excess in a flag and let `main` turn it into the status at the end. The table itself keeps its format, and the status stays 0 when no limit is given.

An unknown peak needs care. `peakRssKib` returns -1 when it finds no `VmHWM` line, which `peakRssMib` turns into about -0.001, and the table shows that as -0.0 MiB. A plain greater-than test would accept it under any limit, although nothing was measured, so a negative value has to count as a failure. The comparison uses the unrounded value: with a limit of 64, a peak of 65540 KiB is printed as 64.0 MiB but is still above the limit. A peak of exactly 64 MiB passes.

The limit is parsed with `strtod`, and the whole argument must be consumed. With `64`, a row of 80.0 MiB gives status 1, where today the status is 0. With `64MB`, `abc`, an empty string or `0`, the program prints the usage line and ends with status 2 before it measures anything. A test should pin down those rejected values, a generous limit that gives 0, and a tiny one such as `0.1` that gives 1 with the table still complete.

@@ -3,7 +3,9 @@
 // 2,000 requests of 256 KiB while the host reads nothing, and a world whose
 // calendars change fast while the host reads nothing. Prints one table.
 //
-//   memory_bench <helper>
+//   memory_bench <helper> [limit-mib]
+//
+// Given a limit, ends with status 1 when a row's peak is above it or unknown.
 #include "child.h"
 
 #include <chrono>
@@ -41,13 +43,23 @@
 
 const std::string kHello = "{\"id\":1,\"type\":\"hello\"}\n";
 
-void row(const char* what, double mib, const char* note) { std::printf("| %s | %.1f MiB | %s |\n", what, mib, note); }
+// The most MiB a row may show (0: any), and whether a row broke that.
+double limitMib = 0;
+bool overLimit = false;
+
+void row(const char* what, double mib, const char* note) {
+    std::printf("| %s | %.1f MiB | %s |\n", what, mib, note);
+    // A negative peak is an unknown one: it cannot be said to keep the limit.
+    if (limitMib > 0 && (mib < 0 || mib > limitMib)) overLimit = true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <helper>\n", argv[0]);
+    char* rest = nullptr;
+    if (argc > 2) limitMib = std::strtod(argv[2], &rest);
+    if (argc < 2 || (argc > 2 && (*rest || !(limitMib > 0)))) {
+        std::fprintf(stderr, "usage: %s <helper> [limit-mib]\n", argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -140,5 +152,5 @@
         finish(c);
         std::filesystem::remove_all(world);
     }
-    return 0;
+    return overLimit ? 1 : 0;
 }
